When a script's request for a control's "Value", "Label" or "Enabled" fails, the reply does not explain why. A set with missing or wrongly typed "data" returns a bare error code, and a get whose result cannot be stored in the reply still reports success. Failed requests should return an error and a readable explanation in the reply's "message" field, so script authors can correct them.

The scripting code in `_ReplyToScripting` has two weaknesses in how it reports failure. When setting, the status of `FindInt32`, `FindString` or `FindBool` goes into the reply's "error" field, so the sender gets a number but not the property's expected type or what is wrong with "data". When getting, the status of `AddInt32`, `AddString` or `AddBool` on the reply is dropped. `error` then keeps its initial `B_OK`, and the reply claims success while lacking "result". That second case is rare, but `BMessage` keeps every message within size bounds, so a very long label can probably trigger it.

For the get branches it is enough to assign the status of the add to `error`. For the explanation, I want one helper, `ScriptingErrorText`, which builds the sentence from the message, the property name and the type that the property takes. Each branch already knows its type, so it sets `dataType` next to its own lookup, and the type named in the text stays beside the `Find` call that it describes. Printing a system string for the status code would be shorter, but it would name neither the property nor the expected type. To tell missing "data" from "data" of another type, the helper asks the message itself through `GetInfo`, which avoids relying on the exact codes that the lookups return.

Take a script that sets "Value" with the string "7" in "data". Today `FindInt32` fails, `SetValue` is not called, and the reply holds only the failing code in "error". With the change the reply holds the same code, plus a "message" reading `"Value" takes an int32 in "data", which has another type`. If the same request carries no "data", the text ends with `which is missing`. For a get of "Label" whose string the reply refuses, today's reply has "error" equal to `B_OK` and no "result". Afterwards "error" carries the status from `AddString`, and the text says that "Label" could not be added to the reply.

Several things must stay as they are. The reply remains a `B_REPLY`, "error" is still always added, and "message" appears only when `error` is not `B_OK`, so successful replies look the same as before. The function still returns `B_OK` after replying with an error, because returning the error would have `BView` handle the request a second time. A failed lookup still leaves the control untouched. The explanation is short and goes in after "error", so if the reply had no room for it, the code would still reach the sender.

A test should send a set with wrongly typed "data" and one without "data" for each property, then check that "error" is not `B_OK`, that "message" names the property and its type, and that the control's state is unchanged. It should also check that a successful get and a successful set carry no "message". The oversized label needs a string beyond the message size bound, whose exact value still has to be checked.

@@ -30,6 +30,19 @@
     return property != NULL &&
            (strcmp(property, kValueProperty) == 0 || strcmp(property, kLabelProperty) == 0 ||
             strcmp(property, kEnabledProperty) == 0);
+}
+
+// Says in words why a request for one of the properties failed. dataType is what the property
+// takes when it is set, with its article.
+std::string ScriptingErrorText(const BMessage* message, const char* property, const char* dataType)
+{
+    std::string text = std::string("\"") + property + "\"";
+    if (message->what == B_GET_PROPERTY)
+        return text + " could not be added to the reply";
+    type_code type;
+    bool missing = message->GetInfo("data", &type) != B_OK;
+    return text + " takes " + dataType + " in \"data\", which " +
+           (missing ? "is missing" : "has another type");
 }
 
 } // namespace
@@ -382,28 +395,34 @@
     bool get = message->what == B_GET_PROPERTY;
     BMessage reply(B_REPLY);
     status_t error = B_OK;
+    const char* dataType;
     // When setting, "data" of the wrong type or none at all leaves the control as it was, and the
-    // lookup's error goes into the reply.
+    // lookup's error goes into the reply. When getting, so does a failure to add the result.
     if (strcmp(property, kValueProperty) == 0) {
         int32 value;
+        dataType = "an int32";
         if (get)
-            reply.AddInt32("result", Value());
+            error = reply.AddInt32("result", Value());
         else if ((error = message->FindInt32("data", &value)) == B_OK)
             SetValue(value);
     } else if (strcmp(property, kLabelProperty) == 0) {
         const char* label;
+        dataType = "a string";
         if (get)
-            reply.AddString("result", Label() != NULL ? Label() : "");
+            error = reply.AddString("result", Label() != NULL ? Label() : "");
         else if ((error = message->FindString("data", &label)) == B_OK)
             SetLabel(label);
     } else {
         bool enabled;
+        dataType = "a bool";
         if (get)
-            reply.AddBool("result", IsEnabled());
+            error = reply.AddBool("result", IsEnabled());
         else if ((error = message->FindBool("data", &enabled)) == B_OK)
             SetEnabled(enabled);
     }
     reply.AddInt32("error", error);
+    if (error != B_OK)
+        reply.AddString("message", ScriptingErrorText(message, property, dataType).c_str());
     message->SendReply(&reply);
     // Success means the message was answered, even if the reply carries an error; returning that
     // error would have BView handle it a second time.
